The layout of the rule file is spelled out several times in the code. The export fixes each record's field order by its SELECT and by loops over column numbers, the import reads the same fields by bare numbers such as 3, 10 or 13, and the width checks repeat those numbers in separate tables. Moving or adding a field means finding every place by hand, and a missed one silently puts a value in the wrong column. Please describe each record's fields in one place that export, width checks and import all rely on, with files and import results unchanged.

The rule file has two kinds of record, a head and a template line, and both have fourteen fields. The order of those fields is knowledge that the export and the import must share. At present they share it only by agreement: the comment at the top of the file says that both sides must change together, and nothing in the code enforces that.

On the export side, the order of a head comes from the SELECT over ObkParams, from the initial list of four fields, from a loop over columns 3 to 9, and from three more values appended by number. A line is built in the same manner from ObkSplit, but with different offsets, because the line's query does not return the kind. Column 4 of that query is therefore field 6 of the record. Whoever changes the SELECT has to redo this arithmetic.

On the import side, Head reads f.at(4) for the rule text, f.at(10) for the GCS and f.at(13) for the bank account, while Line reads f.at(6) for its GCS and f.at(13) for its total. The tables kRuleWidths and kLineWidths repeat the positions a third time, and a comment is needed to say what the numbers in the first table stand for. If one of these numbers is wrong, the compiler has no objection. If the two fields that get mixed up are both texts of similar length, the import accepts the record and stores the values in the wrong columns.

I want one description per record that both directions use. It gives each field a named position, the column it comes from, the form in which it is written (whole number, quoted text or amount) and the width its text may have. A small TRecordLayout joins those fields with the table name and the record's letter, so kHeadLayout and kLineLayout say everything the file format needs to know.

The positions are unscoped enums with int as their underlying type, so f.at(hfGcs) works as an ordinary index. The kind and the letter come first in both records, and they get their own enum because Record has to read them before it knows which layout applies. The head and line enums continue from CommonFieldCount, and their last enumerator is the number of fields.

An enum and a table side by side could still drift apart, so each table entry also states its position, and a static_assert checks that the entries stand in order and that their number matches the enum. Suppose someone inserts a field into THeadField and forgets kHeadFields. Today the equivalent mistake compiles and shifts the values. With the layout, the build stops at the assertion.

I considered looking fields up by column name in the importer, which would make the enums unnecessary. A misspelt name would then show itself only at run time, whereas a misspelt enumerator does not compile. I also considered generating the UPDATE and INSERT statements from the layout. Their order is tied to their placeholders and not to the file's field order, so they are a separate matter, and I leave them as they stand. Only the values handed to them are now named by field.

For the export, SelectSql joins the columns of a layout and leaves out the fields that have none. For a head that yields WTypeID, SNAME, WVALUE and so on, and for a line it starts at WSplitID, which are the same column lists in the same order as today. RecordText then walks the layout, takes the kind and the letter from its arguments and the layout, and reads every other value from the row by column name. Reading by name removes the two different offsets. TDbQuery already offers that form of Value, and Qt's lookup by name ignores letter case, so a database that reports its column names in capitals gives the same values.

The written form must not move by a single byte, because users may already have rule files. FieldText therefore calls the existing Number, Amount and Quoted functions. A template line for split id 7, row 1, with an amount of -12.30 and a percentage of 0 begins with 5,"D",7,1,-12.30,0 under the present code: the kind comes from the head's row, the letter is a literal, and the rest comes from columns 0 to 3 of the line query. Under the layout, lfSplitId, lfRowId, lfAmount and lfPerc stand at positions 2 to 5 with the forms number, number, amount and number, so the text is again 5,"D",7,1,-12.30,0.

Reading that line back works the same way. Today f.at(2) gives 7 as the file's split id and f.at(4) gives "-12.30", which becomes -1230 cents. With the names, f.at(lfSplitId) and f.at(lfAmount) are the same two positions and give the same two values, but a reader no longer has to count the fields in the export to see that.

The length check needs some care. Record currently refuses anything shorter than thirteen fields before it looks at the letter, because the last field may be absent. I first require only the two common fields, then choose by letter, and then ask Complete whether the record has at least all but the last field of its layout. A record such as 2,"H" has two fields, which is fewer than thirteen, so today it is counted as skipped and Head is never entered. With the new order it passes the first test, fails Complete, falls through to the last branch and is again counted as skipped, again without touching FTemplateId. A template's lines are therefore attributed exactly as before.

Both Head and Line pad a record to 14 fields with identical loops. One Padded function that takes the count from the layout replaces them. The missing fields are still null strings, so the same values reach the bound parameters. Fits now walks the layout and measures only fields with a width above 0. Those are the same fields with the same limits as in the two tables it replaces, including RuleTextWidth and RuleApplyWidth for the rule text and the ledger text. It still measures the text before trimming.

Callers see no difference. The command line and the rules window call ExportRuleFile and ImportRuleFile with a path, and neither the functions nor TRuleImportResult change. The existing tests compare RuleFileText before and after an import into empty books, which is the strongest protection for this work, since a shifted field on one side would normally break that equality.

A round trip alone cannot catch a field that is moved on both sides at once, because export and import would still agree with each other while older files would be misread. A test worth having therefore compares one head and one template line with literal text, and imports a thirteen-field head and a twelve-field head to pin that the first is accepted and the second is skipped. The static assertions cover the agreement between the enums and the tables, so that part needs no test at run time.

@@ -3,8 +3,9 @@
  * reads such text back. Export builds the whole text from the two tables first and then saves it.
  * Import cuts the text into lines, splits a line into fields and hands them to one importer, which
  * sorts them into heads and template lines. The importer remembers the last accepted template
- * head, so a template's lines must follow their head directly. The field positions written by the
- * export are the ones the importer reads by index, so both sides must change together.
+ * head, so a template's lines must follow their head directly. The fields of each record, with
+ * their order, columns, forms and widths, are described once in kHeadLayout and kLineLayout. The
+ * export writes by these layouts and the importer reads by the positions they are checked against.
  */
 #include "workspace/rulefile.h"
 
@@ -39,23 +40,150 @@
 QString Number(const QVariant &v) { return QString::number(v.isNull() ? 0 : v.toLongLong()); }
 QString Amount(const QVariant &v) { return CentsToSqlText(AmountToCents(v)); }
 
-// The widths of the columns the records are kept in (ObkParams, ObkSplit).
-struct TWidth {
-    // Zero-based position in the split record, not a column of the table.
-    int Field;
+// How a field is written: as a whole number, as a text in quotes or as an amount.
+enum class TFieldForm { Number, Text, Amount };
+
+QString FieldText(TFieldForm form, const QVariant &v)
+{
+    switch (form) {
+    case TFieldForm::Number:
+        return Number(v);
+    case TFieldForm::Amount:
+        return Amount(v);
+    case TFieldForm::Text:
+        break;
+    }
+    return Quoted(v);
+}
+
+// The zero-based positions of the fields in a split record. Both records start with the kind and
+// the letter; the importer reads these two before it knows which record it has.
+enum TCommonField : int { cfKind = 0, cfLetter, CommonFieldCount };
+enum THeadField : int {
+    hfName = CommonFieldCount, hfValue, hfSearch, hfWords, hfSearchOn, hfApply, hfAccount, hfTax, hfGcs, hfMultiBanks,
+    hfDcApply, hfBankAccount, HeadFieldCount
+};
+enum TLineField : int {
+    lfSplitId = CommonFieldCount, lfRowId, lfAmount, lfPerc, lfGcs, lfRef, lfDesc, lfAccount, lfAccDesc, lfCostCode,
+    lfRefFormat, lfTotal, LineFieldCount
+};
+
+struct TRecordField {
+    int Position;
+    // The column the field is kept in; null when the record's table has none for it.
+    const char *Column;
+    TFieldForm Form;
+    // The width of the column; 0 when the text is not measured.
     int Width;
 };
-// Field 4 is the rule text, 7 the ledger text, 8 and 9 the account and tax code, 10 the GCS and 13
-// the bank account.
-const TWidth kRuleWidths[] = {{4, RuleTextWidth}, {5, 254}, {6, 1}, {7, RuleApplyWidth}, {8, 10}, {9, 10}, {10, 1}, {13, 20}};
-const TWidth kLineWidths[] = {{6, 1}, {7, 32}, {8, 50}, {9, 10}, {10, 40}, {11, 5}, {12, 32}};
+
+constexpr TRecordField kHeadFields[] = {
+    {cfKind, "WTypeID", TFieldForm::Number, 0},
+    {cfLetter, nullptr, TFieldForm::Text, 0},
+    {hfName, "SNAME", TFieldForm::Text, 0},
+    {hfValue, "WVALUE", TFieldForm::Number, 0},
+    {hfSearch, "SSearch", TFieldForm::Text, RuleTextWidth},
+    {hfWords, "SWORDS", TFieldForm::Text, 254},
+    {hfSearchOn, "SSEARCHON", TFieldForm::Text, 1},
+    {hfApply, "SAPPLY", TFieldForm::Text, RuleApplyWidth},
+    {hfAccount, "SAccount", TFieldForm::Text, 10},
+    {hfTax, "STaxAccount", TFieldForm::Text, 10},
+    {hfGcs, "SACC", TFieldForm::Text, 1},
+    {hfMultiBanks, "BMultiBanks", TFieldForm::Number, 0},
+    {hfDcApply, "WDCApply", TFieldForm::Number, 0},
+    {hfBankAccount, "SBankAccount", TFieldForm::Text, 20},
+};
+constexpr TRecordField kLineFields[] = {
+    {cfKind, nullptr, TFieldForm::Number, 0},
+    {cfLetter, nullptr, TFieldForm::Text, 0},
+    {lfSplitId, "WSplitID", TFieldForm::Number, 0},
+    {lfRowId, "WRowID", TFieldForm::Number, 0},
+    {lfAmount, "FAmount", TFieldForm::Amount, 0},
+    {lfPerc, "WPerc", TFieldForm::Number, 0},
+    {lfGcs, "SGCS", TFieldForm::Text, 1},
+    {lfRef, "SRef", TFieldForm::Text, 32},
+    {lfDesc, "SLDesc", TFieldForm::Text, 50},
+    {lfAccount, "SAccount", TFieldForm::Text, 10},
+    {lfAccDesc, "SAccDesc", TFieldForm::Text, 40},
+    {lfCostCode, "SCostCode", TFieldForm::Text, 5},
+    {lfRefFormat, "SRefFormat", TFieldForm::Text, 32},
+    {lfTotal, "FTotal", TFieldForm::Amount, 0},
+};
+
+// True when the table has an entry for every position, in the order of the positions.
+template <size_t N>
+constexpr bool InOrder(const TRecordField (&fields)[N], int count)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (fields[i].Position != static_cast<int>(i))
+            return false;
+    return static_cast<int>(N) == count;
+}
+static_assert(InOrder(kHeadFields, HeadFieldCount), "kHeadFields must follow THeadField");
+static_assert(InOrder(kLineFields, LineFieldCount), "kLineFields must follow TLineField");
+
+// One kind of record: the table it is kept in, its letter and its fields in file order.
+struct TRecordLayout {
+    const char *Table;
+    const char *Letter;
+    const TRecordField *Fields;
+    int Count;
+
+    const TRecordField *begin() const { return Fields; }
+    const TRecordField *end() const { return Fields + Count; }
+};
+constexpr TRecordLayout kHeadLayout{"ObkParams", "H", kHeadFields, HeadFieldCount};
+constexpr TRecordLayout kLineLayout{"ObkSplit", "D", kLineFields, LineFieldCount};
+
+QString ColumnName(const TRecordLayout &layout, int position)
+{
+    return QString::fromLatin1(layout.Fields[position].Column);
+}
+
+// The SELECT over every column of the layout, without a condition.
+QString SelectSql(const TRecordLayout &layout)
+{
+    QStringList columns;
+    for (const TRecordField &field : layout)
+        if (field.Column)
+            columns << QString::fromLatin1(field.Column);
+    return QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), QString::fromLatin1(layout.Table));
+}
+
+// The record for the current row of a SelectSql query, without the line end.
+QString RecordText(const TRecordLayout &layout, const TDbQuery &row, int kind)
+{
+    QStringList f;
+    for (const TRecordField &field : layout) {
+        QVariant v;
+        if (field.Position == cfKind)
+            v = kind;
+        else if (field.Position == cfLetter)
+            v = QString::fromLatin1(layout.Letter);
+        else
+            v = row.Value(QString::fromLatin1(field.Column));
+        f << FieldText(field.Form, v);
+    }
+    return f.join(QLatin1Char(','));
+}
+
+// The last field, a bank account on a head and a total on a line, may be absent.
+bool Complete(const QStringList &f, const TRecordLayout &layout) { return f.size() >= layout.Count - 1; }
+
+// Adds the absent fields as empty ones, so that every position of the layout can be read.
+QStringList Padded(QStringList f, const TRecordLayout &layout)
+{
+    while (f.size() < layout.Count)
+        f << QString();
+    return f;
+}
 
 // Compares the text as read, before trimming, so surrounding blanks count towards the width. A
 // field beyond the end of the record passes.
-bool Fits(const QStringList &f, const TWidth *widths, size_t count)
-{
-    for (size_t i = 0; i < count; ++i)
-        if (widths[i].Field < f.size() && f.at(widths[i].Field).size() > widths[i].Width)
+bool Fits(const QStringList &f, const TRecordLayout &layout)
+{
+    for (const TRecordField &field : layout)
+        if (field.Width > 0 && field.Position < f.size() && f.at(field.Position).size() > field.Width)
             return false;
     return true;
 }
@@ -90,20 +218,20 @@
 public:
     explicit TRuleImporter(TfdmdbBase &c) : C(c) {}
 
-    // Sorts one record by its kind number and its letter. Thirteen fields are enough because the
-    // last one, a bank account on a head and a total on a line, may be absent. A D record is
-    // accepted for templates only.
+    // Sorts one record by its kind number and its letter, which also decides how many fields it
+    // must have. A D record is accepted for templates only.
     void Record(const QStringList &f)
     {
         int kind = 0;
-        if (f.size() < 13 || !ToInt(f.at(0), kind) || (kind != RuleKindRule && kind != RuleKindSplitTemplate)) {
+        if (f.size() < CommonFieldCount || !ToInt(f.at(cfKind), kind)
+            || (kind != RuleKindRule && kind != RuleKindSplitTemplate)) {
             ++Result.Skipped;
             return;
         }
-        const QString letter = f.at(1).trimmed().toUpper();
-        if (letter == QLatin1String("H"))
+        const QString letter = f.at(cfLetter).trimmed().toUpper();
+        if (letter == QLatin1String(kHeadLayout.Letter) && Complete(f, kHeadLayout))
             Head(f, kind);
-        else if (letter == QLatin1String("D") && kind == RuleKindSplitTemplate)
+        else if (letter == QLatin1String(kLineLayout.Letter) && kind == RuleKindSplitTemplate && Complete(f, kLineLayout))
             Line(f);
         else
             ++Result.Skipped;
@@ -114,22 +242,18 @@
 private:
     void Head(const QStringList &fIn, int kind)
     {
-        // Padding to 14 fields makes the reads up to f.at(13) valid for a record that came with
-        // 13.
-        QStringList f = fIn;
-        while (f.size() < 14)
-            f << QString();
+        const QStringList f = Padded(fIn, kHeadLayout);
         // Cleared before the checks, so that the lines after a rejected head, or after a plain
         // rule, are skipped instead of landing in the previous template.
         FTemplateId.reset();
         int value = 0, multi = 0, dcApply = 0;
-        const QString search = f.at(4).trimmed();
-        if (search.isEmpty() || !Fits(f, kRuleWidths, std::size(kRuleWidths)) || !KnownGcs(f.at(10).trimmed())
-            || !ToInt(f.at(3), value) || !ToInt(f.at(11), multi) || !ToInt(f.at(12), dcApply)) {
+        const QString search = f.at(hfSearch).trimmed();
+        if (search.isEmpty() || !Fits(f, kHeadLayout) || !KnownGcs(f.at(hfGcs).trimmed())
+            || !ToInt(f.at(hfValue), value) || !ToInt(f.at(hfMultiBanks), multi) || !ToInt(f.at(hfDcApply), dcApply)) {
             ++Result.Skipped;
             return;
         }
-        QString tax = f.at(9);
+        QString tax = f.at(hfTax);
         if (!ValidTaxCode(C, tax))
             tax.clear();
         TQueryPtr found = C.OpenQuery(QStringLiteral("SELECT WValue FROM ObkParams WHERE WTypeID=? AND lower(SSearch)=?"),
@@ -156,13 +280,13 @@
             // The file's id is read again from the field because value may have been replaced.
             // When file id 7 is stored as 12, the pair is (7, 12): lines naming 7 are accepted and
             // written under 12.
-            FTemplateId = std::make_pair(f.at(3).trimmed().toInt(), value);
+            FTemplateId = std::make_pair(f.at(hfValue).trimmed().toInt(), value);
             FUsedIds.insert(value);
         }
         // The order follows the first ten placeholders of both statements below. Kind and text are
         // appended last, where the UPDATE uses them as its key and the INSERT as columns.
-        const QVariantList values{f.at(7), f.at(10).trimmed().toUpper(), f.at(13), tax, f.at(8).trimmed(), f.at(6), f.at(5),
-                                  value, dcApply, multi};
+        const QVariantList values{f.at(hfApply), f.at(hfGcs).trimmed().toUpper(), f.at(hfBankAccount), tax,
+                                  f.at(hfAccount).trimmed(), f.at(hfSearchOn), f.at(hfWords), value, dcApply, multi};
         if (exists) {
             // SSearch is not among the columns set, so an existing rule keeps the upper and lower
             // case it was stored with.
@@ -184,21 +308,20 @@
     // long.
     void Line(const QStringList &fIn)
     {
-        QStringList f = fIn;
-        while (f.size() < 14)
-            f << QString();
+        const QStringList f = Padded(fIn, kLineLayout);
         int fileId = 0, rowId = 0, perc = 0;
         TCents amount = 0, total = 0;
         // A line belongs to the template record before it; one without it has nowhere to go.
-        if (!FTemplateId || !ToInt(f.at(2), fileId) || fileId != FTemplateId->first || !ToInt(f.at(3), rowId)
-            || !ToInt(f.at(5), perc) || !ToCents(f.at(4), amount) || !ToCents(f.at(13), total)
-            || !Fits(f, kLineWidths, std::size(kLineWidths)) || !KnownGcs(f.at(6).trimmed())) {
+        if (!FTemplateId || !ToInt(f.at(lfSplitId), fileId) || fileId != FTemplateId->first
+            || !ToInt(f.at(lfRowId), rowId) || !ToInt(f.at(lfPerc), perc) || !ToCents(f.at(lfAmount), amount)
+            || !ToCents(f.at(lfTotal), total) || !Fits(f, kLineLayout) || !KnownGcs(f.at(lfGcs).trimmed())) {
             ++Result.Skipped;
             return;
         }
         const int id = FTemplateId->second;
-        const QVariantList values{CentsToSqlText(amount), perc, f.at(6).trimmed().toUpper(), f.at(7), f.at(8), f.at(9).trimmed(),
-                                  f.at(10), f.at(11), f.at(12), CentsToSqlText(total)};
+        const QVariantList values{CentsToSqlText(amount), perc, f.at(lfGcs).trimmed().toUpper(), f.at(lfRef), f.at(lfDesc),
+                                  f.at(lfAccount).trimmed(), f.at(lfAccDesc), f.at(lfCostCode), f.at(lfRefFormat),
+                                  CentsToSqlText(total)};
         // Split id and row number together identify a line. Lines already stored under row numbers
         // the file does not contain are left as they are.
         if (C.QueryInteger(QStringLiteral("SELECT COUNT(*) FROM ObkSplit WHERE WSplitID=? AND WRowID=?"), {id, rowId}) > 0)
@@ -263,33 +386,19 @@
 {
     QString out;
     const QString crlf = QStringLiteral("\r\n");
-    TQueryPtr q = c.OpenQuery(QStringLiteral("SELECT WTypeID, SNAME, WVALUE, SSearch, SWORDS, SSEARCHON, SAPPLY, SAccount, "
-                                             "STaxAccount, SACC, BMultiBanks, WDCApply, SBankAccount FROM ObkParams WHERE "
-                                             "WTypeID=2 OR WTypeID=5")
-                              + RuleStoredOrder(c));
+    TQueryPtr q = c.OpenQuery(SelectSql(kHeadLayout) + QStringLiteral(" WHERE WTypeID=2 OR WTypeID=5") + RuleStoredOrder(c));
     while (q->Next()) {
-        const int kind = q->Value(0).toInt();
-        QStringList f{Number(q->Value(0)), Quoted(QStringLiteral("H")), Quoted(q->Value(1)), Number(q->Value(2))};
-        for (int i = 3; i <= 9; ++i)
-            f << Quoted(q->Value(i));
-        f << Number(q->Value(10)) << Number(q->Value(11)) << Quoted(q->Value(12));
-        out += f.join(QLatin1Char(',')) + crlf;
+        const int kind = q->Value(ColumnName(kHeadLayout, cfKind)).toInt();
+        out += RecordText(kHeadLayout, *q, kind) + crlf;
         if (kind != RuleKindSplitTemplate)
             continue;
         // For a template, WVALUE holds the split id under which its lines are kept.
-        TQueryPtr lines = c.OpenQuery(QStringLiteral("SELECT WSplitID, WRowID, FAmount, WPerc, SGCS, SRef, SLDesc, SAccount, "
-                                                     "SAccDesc, SCostCode, SRefFormat, FTotal FROM ObkSplit WHERE WSplitID=? "
-                                                     "ORDER BY WRowID"),
-                                      {q->Value(2).toInt()});
+        TQueryPtr lines = c.OpenQuery(SelectSql(kLineLayout) + QStringLiteral(" WHERE WSplitID=? ORDER BY WRowID"),
+                                      {q->Value(ColumnName(kHeadLayout, hfValue)).toInt()});
         while (lines->Next()) {
             // The line repeats the kind of its head, because Record checks the kind before it
             // looks at the letter.
-            QStringList d{Number(q->Value(0)), Quoted(QStringLiteral("D")), Number(lines->Value(0)), Number(lines->Value(1)),
-                          Amount(lines->Value(2)), Number(lines->Value(3))};
-            for (int i = 4; i <= 10; ++i)
-                d << Quoted(lines->Value(i));
-            d << Amount(lines->Value(11));
-            out += d.join(QLatin1Char(',')) + crlf;
+            out += RecordText(kLineLayout, *lines, kind) + crlf;
         }
     }
     return out.toUtf8();
